The hot key table tests check little input that the tables cannot translate. They leave out right-hand modifier keys, volume keys and the ISO section key. They also miss out-of-range key codes whose low bits match a real key, Carbon values with bits set above the low sixteen, and keyboards where Super and Alt have no modifier bit or share one. A key code mapped to an empty keysym would count as known. Please cover these cases, so that a bad stored shortcut or an unusual modifier mapping cannot silently end up grabbing the wrong combination.

These tests guard the translation from a stored shortcut, which is a Mac key code plus a Carbon modifier mask, into the keysym and modifier mask that the X server grabs. The stored values come from settings, so they can be stale, damaged or written for another kind of keyboard. The conversion functions promise to answer such input with nothing, and to drop modifier bits they do not know. The present checks sample that promise thinly, so a regression in the tables could pass unnoticed.

The list of codes that must give `std::nullopt` is 0x37, 0x38, 0x39, 0x47, 0x80 and 0xFFFFFFFF. It has Command, Shift and caps lock, but not Option or Control, and none of the right-hand modifier keys. The header also says that media keys and the ISO section key translate to nothing, and no code in that list stands for either group. I want the list to name them, with a short comment per group, because bare hexadecimal codes are hard to review.

The two out-of-range codes are weaker than they look. Suppose the lookup narrowed its argument to eight bits. Then 0x80 would stay 0x80 and 0xFFFFFFFF would become 0xFF, which is most likely unmapped as well, so both checks would probably still pass. The code 0x100, however, would become 0x00, which is the A key, and a damaged setting would grab A. Nothing suggests that the lookup does this today, but the test should be able to notice it.

For that I prefer a separate test that takes the codes from 0 to 0x7F and adds 0x100, 0x10000 and 0x80000000 in turn. The first two offsets catch narrowing to eight and to sixteen bits, and the third catches a lookup that ignores the top bit. For example, 0x124 has the low byte 0x24, which is Return, and the new test expects `std::nullopt` for it. A few hand-picked values would be shorter, but they would only help if their low bits happened to hit a mapped key. I leave the range from 0x80 to 0xFF out of this loop, because its purpose is wrapping, and 0x80 itself stays in the other list.

The scan for duplicate keysyms has a smaller hole. It skips a code without a keysym and counts the rest in `known`. A code whose entry holds the value 0 is not skipped, because an optional that contains 0 is still engaged. It raises the count, and `emplace` accepts it as long as no other code also has 0. In X, 0 is `NoSymbol`, so such an entry describes no key at all. One `EXPECT_NE` next to the counter closes this. I compare with `0u` instead of the `NoSymbol` macro, since the macro lives in a header that I would otherwise have to add for one constant.

On the modifier side, the row of dropped bits stops at 0x8000, so nothing there exercises the upper half of the 32-bit argument. The most plausible wrong value in that half is a Cocoa mask, which keeps Shift, Control, Option and Command in bits 17 to 20. The value 0x001E0000 sets exactly those four bits and must give 0 under both layouts. I also add the top bit alone, Shift combined with Cocoa's Command bit, and a value with every bit set. That last value, 0xFFFFFFFF, must give the four known modifiers and no more, for instance no Num Lock bit.

The remaining gap is in the layouts. `ModifierLayout` exists because the server's modifier mapping decides where Super and Alt live, and such a mapping may give them no bit, or put both on the same one. With both set to 0, Command and Option must contribute nothing. Falling back to the usual Mod4 or Mod1 would be wrong, because on that server the bit may mean something else. The value 0x1B00 should then leave only Shift and Control.

The shared case pins down how the bits are combined. With both on Mod1, which is 0x08, Command together with Option must still give 0x08. Adding the two values instead of merging them would give 0x10, which is Mod2 and usually Num Lock. A layout with distinct bits cannot reveal that mistake, because adding and merging agree there.

I put these layouts in a test of their own. The existing table has one expected column per layout, and two more columns would make each row hard to read while most rows gained nothing. The new test keeps the same shape, with a `Case` struct of `uint16_t` masks and one loop, so the comparisons have the same types as before.

The conversion code needs no change, since each expectation follows from the documented contract, and no existing check is loosened. The comment at the top of the file describes only two layouts, so it has to mention the new ones. When a wrapped code fails, its message should print the code in hexadecimal, because 0x10024 shows the underlying key at once and 65572 does not.

@@ -1,7 +1,7 @@
 /*
  * Tests the tables that turn Mac virtual key codes into X keysyms and Carbon modifier flags into X
- * modifier masks. The modifier conversion is checked under the usual layout and under one with
- * Super and Alt moved to other modifier bits.
+ * modifier masks. The modifier conversion is checked under the usual layout, under one with Super
+ * and Alt moved to other modifier bits, and under layouts where they have no bit or share one.
  */
 #include "platform/x11/hot_key_table.h"
 
@@ -33,8 +33,15 @@
   // editing keys, function keys, arrows and the keypad.
   for (const auto& c : cases)
     EXPECT_EQ(keysymForMacKeyCode(c.mac), c.keysym) << "mac key code " << c.mac;
-  // Modifier keys, caps lock, the keypad's Clear, codes past the keyboard.
-  for (uint32_t mac : {0x37u, 0x38u, 0x39u, 0x47u, 0x80u, 0xFFFFFFFFu})
+  const uint32_t unknown[] = {
+      0x37, 0x38, 0x3A, 0x3B,  // left Command, Shift, Option, Control
+      0x36, 0x3C, 0x3D, 0x3E,  // right Command, Shift, Option, Control
+      0x39, 0x3F,              // caps lock, Fn
+      0x48, 0x49, 0x4A,        // volume up, volume down, mute
+      0x0A, 0x47,              // the ISO section key, the keypad's Clear
+      0x80, 0xFFFFFFFF,        // codes past the keyboard
+  };
+  for (uint32_t mac : unknown)
     EXPECT_EQ(keysymForMacKeyCode(mac), std::nullopt) << "mac key code " << mac;
 }
 
@@ -47,12 +54,23 @@
     const auto keysym = keysymForMacKeyCode(code);
     if (!keysym) continue;
     ++known;
+    // 0 is X's NoSymbol: a code without a key must give no keysym instead.
+    EXPECT_NE(*keysym, 0u) << "code " << code << " has an empty keysym";
     // emplace fails when the keysym is already present, and `it` then points at the first code
     // that had it, which the message names.
     auto [it, inserted] = seen.emplace(*keysym, code);
     EXPECT_TRUE(inserted) << "codes " << it->second << " and " << code << " share a keysym";
   }
   EXPECT_GE(known, 95);
+}
+
+TEST(HotKeyTableTest, CodesPastTheKeyboardDoNotWrapOntoAKey) {
+  // The low bits of these codes name a real key in most cases; the code as a whole never does.
+  for (uint32_t offset : {0x100u, 0x10000u, 0x80000000u}) {
+    for (uint32_t code = 0; code < 0x80; ++code)
+      EXPECT_EQ(keysymForMacKeyCode(offset + code), std::nullopt)
+          << "mac key code 0x" << std::hex << offset + code;
+  }
 }
 
 TEST(HotKeyTableTest, CarbonModifiersBecomeTheServersModifierBits) {
@@ -78,6 +96,12 @@
       // caps lock (0x0400), the right-hand variants and stray bits are dropped
       {0x0400 | 0x2000 | 0x4000 | 0x8000 | 0x0001, 0, 0},
       {kHotKeyModifierCommand | 0x0400, XCB_MOD_MASK_4, XCB_MOD_MASK_3},
+      // so are bits above the low sixteen, such as Cocoa's modifier flags (bits 17 to 20)
+      {0x001E0000, 0, 0},
+      {0x80000000, 0, 0},
+      {kHotKeyModifierShift | 0x00100000, XCB_MOD_MASK_SHIFT, XCB_MOD_MASK_SHIFT},
+      {0xFFFFFFFF, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_CONTROL,
+       XCB_MOD_MASK_3 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_5 | XCB_MOD_MASK_CONTROL},
   };
   // Each Carbon value is checked against both layouts.
   for (const auto& c : cases) {
@@ -86,5 +110,28 @@
   }
 }
 
+TEST(HotKeyTableTest, SuperAndAltMayHaveNoBitOrShareOne) {
+  // Without a bit, Command and Option add nothing; the usual Mod4 and Mod1 must not stand in.
+  const ModifierLayout unbound{.super = 0, .alt = 0, .numLock = XCB_MOD_MASK_2};
+  // On one shared bit, both together are that same bit.
+  const ModifierLayout shared{.super = XCB_MOD_MASK_1, .alt = XCB_MOD_MASK_1, .numLock = 0};
+  struct Case {
+    uint32_t carbon;
+    uint16_t unboundMask;
+    uint16_t sharedMask;
+  };
+  const Case cases[] = {
+      {kHotKeyModifierCommand, 0, XCB_MOD_MASK_1},
+      {kHotKeyModifierOption, 0, XCB_MOD_MASK_1},
+      {kHotKeyModifierCommand | kHotKeyModifierOption, 0, XCB_MOD_MASK_1},
+      {0x1B00, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL,
+       XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(modifierMaskForCarbon(c.carbon, unbound), c.unboundMask) << std::hex << c.carbon;
+    EXPECT_EQ(modifierMaskForCarbon(c.carbon, shared), c.sharedMask) << std::hex << c.carbon;
+  }
+}
+
 }  // namespace
 }  // namespace dunelo::x11
